The tests that end the program with a signal can mislead. If the program has already died, the signal goes to process ID 0, which is the test run's own process group. The failure alert test looks for stray files in a folder that the program was never told about, and its blocking file is empty, so truncating it goes unnoticed. The termination test checks only F1 afterwards, never that it was held, and has no idle hangup case. Make these tests fail cleanly and check what they claim, including that no new capture opens over the alert and that signalled programs exit normally.

I start with the way the signals are sent. Three tests call `::kill` with `p->processId()` cast to `pid_t`, and none of them looks at the value first. `QProcess::processId()` returns 0 when the process is not running, and `kill` with a pid of 0 signals every process in the caller's process group. So a program that dies too early does not just fail its test, because the test run itself receives the signal.

This can happen in the failure alert test. The checks just before its signal, among them `EXPECT_TRUE(alertShown())`, are non-fatal, so the test carries on after they fail. Suppose the program crashes when F1 is pressed and Qt has already noticed the exit. `processId()` is then 0, and the present line amounts to `::kill(0, SIGTERM)`. The test binary is probably terminated at that point, and so is whatever shares its process group, so the useful failure message may be lost.

I put the sending and the waiting together in one helper, `endsOn`. It refuses a pid that is 0 or less, and also one that `processAlive` reports as gone. With the same crash, the new lines give an assertion failure saying that the program had ended before signal 15, and `kill` is not called. `processAlive` also counts a zombie as ended, which covers the short time in which the program has exited but `QProcess` has not yet processed it.

A guard at each of the three call sites would also work, but it would repeat a subtle rule three times, and the next signal test could easily forget it. Returning a `testing::AssertionResult` keeps the call a single `ASSERT_TRUE` and still tells apart the three ways to fail: ended too early, signal not sent, and still running. The helper relies on `ends` with its default of 5000 ms, so the time allowed does not change.

I deliberately keep the exit status and exit code out of `endsOn`. In the termination test they are `EXPECT_EQ` checks, so a wrong exit code still lets the socket and key checks run, and folding them into a fatal assertion would lose that. The save test and the alert test check only `exitCode()`, which Qt documents as valid only after a normal exit. Both therefore gain the `exitStatus()` check that the termination test already has.

The second problem is the claim that nothing is written in the alert test. The test sets `saveDir` to `notAFolder`, which is `scratch("plain")`, while `everythingSaved()` lists `folder()`, which is `scratch("saved")`. The settings written there do not mention that second folder. If the program wrote something next to the blocking file, the present check would still see an empty list and pass.

I move the blocking file into `folder()`, so that `everythingSaved()` looks at the directory around the configured target. The expected listing is then exactly `plain`. If a fallback left `plain.tmp` beside it, the joined listing would be `plain, plain.tmp` and the check would fail, whereas the present lines would accept the same behaviour. The path still names an ordinary file, so the save should fail for the same reason as it does now.

That listing covers one directory only, so I add `savesAnywhere()`, which walks the test's own folder at any depth and collects files whose names contain `墨钉_`. Names in the form `墨钉_20240101_120000.png` match, and so does a temporary name built from one. I considered matching any PNG file or comparing complete snapshots, but an icon or a settings file written for good reasons could break such a check. The walk does not reach outside the test's folder, so the comment above the test now claims only that much.

The blocking file has a similar weakness. It is created empty, and at the end it must still be empty, so a program that opened it for writing and truncated it would pass. The result of the `open` that creates it is also ignored. I write the bytes `kept` into it, assert that both the open and the write succeed, and compare the contents at the end. After a truncation, the present check sees empty against empty, while the new one sees an empty string against `kept`.

The F1 press in that test also needs a longer look. `xdotool` probably returns before the program has handled the key, so `sessionIs("none")` could be true a moment before an overlay opens. I record `paintedOverlays()` once the alert is up, before the key press, and compare it again after the program has ended. If the count is 1 beforehand and F1 opens an overlay late, the log ends with at least 2 and the test fails. The comparison assumes that the first overlay has finished painting when the alert appears, which probably holds because its session is over by then.

The termination test says that the keys are free, but it probes only keycode 67 without modifiers, which is F1. The program has four default shortcuts, and the shared `defaultHotKeys` table lists them. The test also does not establish that F1 was held in the first place, so a program that never registered it would pass. `expectHotKeys` now goes through the table twice: it expects 3, meaning held, once the program is ready, and 0 after it has ended. Each mismatch prints the shortcut's display name.

The first probe comes before `openCapture()`, so it describes the ready program and cannot be confused with anything a capture does to the keyboard. It should be safe at that point, because readiness is meant to include the registered hot keys. I also complete the case list: SIGTERM and SIGINT are tried both idle and capturing, but SIGHUP only while capturing. The idle SIGHUP case should pass, since the program already has to end in order on that signal with a capture open, which is probably the harder situation.

What these tests should pin down is that each signal reaches the program and nothing else, that the program exits normally with code 0, that every default shortcut goes from held to free, and that the alert's capture leaves no file behind in the test's folder. The save test keeps its checks on the file name and the pixels. The only new include that the code strictly needs is `QDirIterator`; I name `QFile` and `QFileInfo` as well because the file uses both directly.

@@ -1,7 +1,10 @@
 #include "CaptureJourney.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,6 +24,36 @@
     static bool ends(QProcess* p, int timeoutMs = 5000)
     {
         return waitFor([p] { return p->state() == QProcess::NotRunning; }, timeoutMs);
+    }
+    // Signals the program and waits for its end. It must still be alive: processId() is 0 once
+    // it has gone, and kill() with 0 would signal the test's own process group instead.
+    static ::testing::AssertionResult endsOn(QProcess* p, int signal)
+    {
+        const auto pid = static_cast<pid_t>(p->processId());
+        if (pid <= 0 || !processAlive(pid))
+            return ::testing::AssertionFailure() << "it had ended before signal " << signal;
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        if (!ends(p))
+            return ::testing::AssertionFailure() << "still running 5 s after signal " << signal;
+        return ::testing::AssertionSuccess();
+    }
+    // The files anywhere in this test's own folder that carry the name of a save, or a
+    // temporary name made from one.
+    QStringList savesAnywhere() const
+    {
+        QStringList found;
+        QDirIterator it(QFileInfo(folder()).path(), QStringList {"*墨钉_*"},
+            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // Every default shortcut must be in this state: 3 held by somebody, 0 free.
+    void expectHotKeys(int expected)
+    {
+        for (const XKey& k : defaultHotKeys)
+            EXPECT_EQ(grabStatus(k.keycode, k.mods), expected) << k.display;
     }
 };
 
@@ -56,21 +89,22 @@
         int signal;
         bool capturing;
     };
-    for (const Case& c : {Case {SIGTERM, false}, Case {SIGINT, false}, Case {SIGTERM, true},
-             Case {SIGINT, true}, Case {SIGHUP, true}}) {
+    for (const Case& c : {Case {SIGTERM, false}, Case {SIGINT, false}, Case {SIGHUP, false},
+             Case {SIGTERM, true}, Case {SIGINT, true}, Case {SIGHUP, true}}) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << " capturing " << c.capturing);
         QProcess* p = startTraced();
         ASSERT_TRUE(waitForQuilletReady());
+        // Held now, or finding them free at the end would say nothing.
+        expectHotKeys(3);
         if (c.capturing) {
             ASSERT_TRUE(openCapture());
         }
-        ::kill(static_cast<pid_t>(p->processId()), c.signal);
-        ASSERT_TRUE(ends(p));
+        ASSERT_TRUE(endsOn(p, c.signal));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
         // It gave back what it held: the socket answers nobody, the keys are free.
         EXPECT_EQ(quillet({"status"}).exitCode, 3);
-        EXPECT_EQ(grabStatus(67, 0), 0);
+        expectHotKeys(0);
     }
 }
 
@@ -90,8 +124,8 @@
     ASSERT_TRUE(key("ctrl+s"));
     // The overlay has gone and the image is being encoded and written.
     ASSERT_TRUE(waitFor([&] { return log().contains("quillet-trace save-begin"); }, 10000));
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(ends(p));
+    ASSERT_TRUE(endsOn(p, SIGTERM));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     const QStringList saved = everythingSaved();
     // The signal waits for the save that has begun: one whole file, nothing else.
@@ -102,12 +136,20 @@
 }
 
 // The failure alert keeps the capture: a new capture may not open over it, and a signal while
-// it is up ends the program without writing anything anywhere.
+// it is up ends the program with the capture written nowhere in the test's folder and the file
+// that stood in the way of the save untouched.
 TEST_F(ProgramEndsCleanly, FailureAlertHoldsItsCaptureUntilTheEnd)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const QString notAFolder = scratch("plain");
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    // Inside the folder that everythingSaved() lists, and not empty, so that a stray file beside
+    // it or a truncation shows.
+    const QString notAFolder = QDir(folder()).filePath("plain");
+    const QByteArray kept("kept");
+    {
+        QFile file(notAFolder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
     writeSettings({{"quickSave", true}, {"saveDir", notAFolder}});
     QProcess* p = startTraced();
     ASSERT_TRUE(waitForQuilletReady());
@@ -116,6 +158,7 @@
     ASSERT_TRUE(key("ctrl+s"));
     ASSERT_TRUE(waitFor([&] { return alertShown(); }, 10000));
 
+    const int painted = paintedOverlays();
     ASSERT_TRUE(key("F1"));
     const ToolResult capture = quillet({"capture"});
     EXPECT_EQ(capture.exitCode, 1);
@@ -123,13 +166,17 @@
     EXPECT_TRUE(sessionIs("none"));
     EXPECT_TRUE(alertShown());
 
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(ends(p));
+    ASSERT_TRUE(endsOn(p, SIGTERM));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(everythingSaved().isEmpty());
+    // No overlay came up late either, after the session was asked for.
+    EXPECT_EQ(paintedOverlays(), painted) << log().toStdString();
+    EXPECT_EQ(everythingSaved().join(", ").toStdString(), "plain");
+    const QStringList strays = savesAnywhere();
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
     QFile plain(notAFolder);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(plain.readAll().isEmpty());
+    EXPECT_EQ(plain.readAll().toStdString(), kept.toStdString());
 }
 
 } // namespace
